The crash tests for the update give every interrupted case a bare number, so a failure does not say which stage of the update was cut short. They also look at the result only after the restarts, although a power cut leaves whatever is stored at that moment. Name each case after its stage. Check at every watched change that a whole program is in place with a version number that fits it. Also check that the backup of the old program is gone at the end, including after an undisturbed update. The undisturbed test's name still says eleven changes, while thirteen are expected.

The crash points rest on two bare constants, `valueChanges = 13` and `cameUpChange = 7`, and on a literal 5 in the computation of `installed`. The comment above the constants explains how thirteen is made up: five changes for the download, one for the replacement, one for the note that the new program is coming up, one for the end of that note, and five for the clean-up. The code itself carries none of that structure. If the download ever stores a sixth value, three numbers have to be corrected by hand, and nothing ties them together.

The same lack shows in the output. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, valueChanges)` without a name generator, so the cases are called 0 to 12. Someone who sees case 7 fail has to count through the comment to learn that the new program died just before its event loop. The test for the undisturbed run has drifted as well: its name ends in `ElevenTimes`, while its assertion compares `changesMade` with thirteen.

I derive the numbers from one another. `downloadChanges` is 5, the replacement's change has that index, the coming-up note follows it, and `cameUpChange` comes next, which still gives 7. The clean-up starts at 8 with five changes, so `valueChanges` remains 13. The condition for `installed` then compares with `downloadChanges` instead of a literal 5, and its result is the same for each parameter.

`changeName` turns an index into a name through those constants. Parameter 2 is shown as `2` today and becomes `Download3`; parameter 7 becomes `CameUp`; parameter 12 becomes `CleanUp5`. I number only the stages that make several changes, counting from 1 as the comments do when they speak of the fifth change. The names are unique and purely alphanumeric, which GoogleTest requires. The one outward effect is that a test filter naming a case by its old number no longer matches.

A name that nobody verifies can go stale just as `ElevenTimes` did, so the parameterised test should confirm the stage at the moment of death. The stored phase value `Up` makes this possible. Before each of the five download changes it must still be "a", because "b" is the last value the download stores. Before the replacement's change it is "b", and from the coming-up note to the first change of the clean-up it is "c". For parameter 5 the test therefore expects "b" right after the process ends, and for parameter 7 it expects "c". At present neither value is looked at before the restarts.

I stop that check at the first clean-up change on purpose. Beyond it the answer depends on the order in which the clean-up stores its five values, and these tests have no reason to fix that order. It is probably "c" until the very last change, but that belongs to the implementation, and the results after the restarts already cover what matters to the user.

The larger gap is the state at the instant of the crash. The parameterised test compares the program file and `ver` only after three more starts, so a state that is wrong for a while and then repaired passes unnoticed. A real power cut may be followed by a start of whatever file is in place, so that file must be complete at each of these points. I therefore check, before each change, that the program is byte for byte the old or the new one, and that `ver` is "5", or "6" together with the new program. The new program with "5" is a legitimate state, because the new version writes its own number only once it runs.

The hook in `endAtChange` is the natural place for this, since it already runs before each change and counts it. The check comes before the throw, so the fatal change is inspected too. In the recovery the test now calls `endAtChange(-1)` where it used to set the hook to `nullptr`. The parameter -1 never equals the counter, so no start dies, but the changes made by the recovering starts get the same check. `changesMade` keeps counting there, which is harmless because only the undisturbed test asserts on it.

I considered letting the process die a second time during the recovery. That would be a new scenario with its own expectations, especially while an old program is being put back, and it would need a careful look at how that step orders its work. Watching the recovery's changes without interrupting them adds coverage without guessing at those results.

The end state deserves one more check. The file's opening comment promises that nothing is left over, yet the parameterised test looks only for `nbl` and the download's values. `UpdatePhases` also keeps the old program as `backupName` until the new one has come up, and its header says that forgetting a download removes this backup. A leftover copy of the whole program is exactly the sort of residue this test should catch. I put the leftover checks into one helper and call it from the undisturbed test as well, which today verifies only the count, the program and the version.

I leave the `uptry` and `upback` values out of that helper. Whether they are deleted or merely emptied still has to be checked in the implementation, and a wrong guess would produce a failure that says nothing about the update.

For the two byte comparisons at each change I use `EXPECT_TRUE` with a short message. The new program is a large string, and printing it on failure would bury the useful part, namely how many changes had been made. The existing comparisons after the restarts keep their form. Taken together, the tests pin down the stage at which each case ends, the soundness of the stored state at each watched change, and an end state without the download or the backup.

@@ -1,7 +1,8 @@
 // The program ended (a crash, a kill, the power going) at each change of the
 // update's stored values, from the download to the thank-you: the next starts
 // always end with the old program and its own number or the new program and
-// the new number, and with nothing left over.
+// the new number, and with nothing left over. At each change on the way a
+// whole program is in its place, and the new number only with the new program.
 
 #include "support/UpdateHarness.h"
 
@@ -20,14 +21,30 @@
 // Thrown where the process dies: nothing of it runs any further.
 struct ProcessEnded {};
 
-// The changes of stored values from Proceed to the end of the clean-up: the
-// download's five, the replacement's one, the new program's note that it is
-// coming up and its end at the first turn of the event loop, the clean-up's
-// five (the new version's number among them).
-constexpr int valueChanges = 13;
+// The changes of stored values from Proceed to the end of the clean-up, counted
+// from 0. The download's come first; its last one stores "Up" = "b".
+constexpr int downloadChanges = 5;
+// The replacement's one: "Up" = "c".
+constexpr int replacementChange = downloadChanges;
+// The new program's note that it is coming up.
+constexpr int comingUpChange = replacementChange + 1;
 // The change the new program makes when it reaches its event loop: dead before
 // it, the new program never came up, and the next start puts the old one back.
-constexpr int cameUpChange = 7;
+constexpr int cameUpChange = comingUpChange + 1;
+// The clean-up's five (the new version's number among them).
+constexpr int firstCleanUpChange = cameUpChange + 1;
+constexpr int valueChanges = firstCleanUpChange + 5;
+
+// The name of a test case: the stage its change belongs to, numbered from 1 where the stage makes several.
+std::string changeName(const ::testing::TestParamInfo<int>& info)
+{
+    const int change = info.param;
+    if (change < downloadChanges) return "Download" + std::to_string(change + 1);
+    if (change == replacementChange) return "Replacement";
+    if (change == comingUpChange) return "ComingUp";
+    if (change == cameUpChange) return "CameUp";
+    return "CleanUp" + std::to_string(change - firstCleanUpChange + 1);
+}
 
 class UpdateCrashPoints : public ::testing::TestWithParam<int>, protected UpdateHarness {
 protected:
@@ -48,10 +65,12 @@
     }
 
     // The program dies just before the change of that number (counted from 0); -1: it never dies.
+    // What is stored is checked before each change, the deadly one included.
     void endAtChange(int death)
     {
         int changes = 0;
         registry.beforeChange = [this, death, changes]() mutable {
+            expectWholeProgramWithItsNumber();
             ++changesMade;
             if (changes++ == death) throw ProcessEnded{};
         };
@@ -66,17 +85,40 @@
 
     std::optional<std::string> stored(const std::string& name) { return registry.queryValue(key, name); }
 
+    // What the power going at this moment would leave. The new program may still have the old number: it
+    // writes its own once it runs.
+    void expectWholeProgramWithItsNumber()
+    {
+        const std::string& program = files.files[folder + "/Nimbrel"];
+        const std::optional<std::string> number = stored("ver");
+        EXPECT_TRUE(program == oldProgram || program == newProgram)
+            << "no whole program in its place after " << changesMade << " changes";
+        EXPECT_TRUE(number == "5" || (number == "6" && program == newProgram))
+            << "a number that is not the program's after " << changesMade << " changes";
+    }
+
+    // Nothing is pending, and neither the download nor the backup of the old program stays.
+    void expectNothingLeftOver()
+    {
+        EXPECT_EQ(stored("Up"), "a");
+        EXPECT_FALSE(files.holds(folder + "/nbl")) << "no stale download stays";
+        EXPECT_FALSE(files.holds(folder + "/" + UpdatePhases::backupName)) << "no backup stays";
+        EXPECT_EQ(stored("sha"), std::nullopt);
+        EXPECT_EQ(stored("nver"), std::nullopt);
+    }
+
     std::string newProgram;
     int changesMade = 0;
 };
 
-TEST_F(UpdateCrashPoints, AnUpdateThatRunsThroughChangesTheValuesElevenTimes)
+TEST_F(UpdateCrashPoints, AnUpdateThatRunsThroughMakesTheCountedChangesAndLeavesNothingOver)
 {
     endAtChange(-1);
     proceedAndStartAgain();
     EXPECT_EQ(changesMade, valueChanges);
     EXPECT_EQ(files.files[folder + "/Nimbrel"], newProgram);
     EXPECT_EQ(stored("ver"), "6");
+    expectNothingLeftOver();
 }
 
 TEST_P(UpdateCrashPoints, EndedBeforeAChangeTheNextStartsFinishOrUndoTheUpdate)
@@ -91,19 +133,21 @@
     }
     ASSERT_TRUE(ended);
 
-    // The program is started again, as often as it takes.
-    registry.beforeChange = nullptr;
+    // It ended in the stage the case is named after; the order of the clean-up's own changes is left open.
+    if (death <= firstCleanUpChange) {
+        EXPECT_EQ(stored("Up"), death < downloadChanges ? "a" : death == replacementChange ? "b" : "c");
+    }
+
+    // The program is started again, as often as it takes; it dies no more, but its changes are still checked.
+    endAtChange(-1);
     for (int start = 0; start < 3; ++start) startProgram();
 
-    // Until "Up" = "b" (the download's fifth change) is stored, nothing was pending; a new program that died
+    // Until "Up" = "b" (the download's last change) is stored, nothing was pending; a new program that died
     // between its note and its event loop did not come up.
-    const bool installed = death >= 5 && death != cameUpChange;
+    const bool installed = death >= downloadChanges && death != cameUpChange;
     EXPECT_EQ(files.files[folder + "/Nimbrel"], installed ? newProgram : oldProgram);
     EXPECT_EQ(stored("ver"), installed ? "6" : "5");
-    EXPECT_EQ(stored("Up"), "a");
-    EXPECT_FALSE(files.holds(folder + "/nbl")) << "no stale download stays";
-    EXPECT_EQ(stored("sha"), std::nullopt);
-    EXPECT_EQ(stored("nver"), std::nullopt);
+    expectNothingLeftOver();
 
     // And a later check offers the update again only where it was not installed.
     transfer.gets.clear();
@@ -111,7 +155,7 @@
     EXPECT_EQ(dialog.ListView1.lines().back().text == "No new update available.", installed);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChange, UpdateCrashPoints, ::testing::Range(0, valueChanges));
+INSTANTIATE_TEST_SUITE_P(EachChange, UpdateCrashPoints, ::testing::Range(0, valueChanges), changeName);
 
 } // namespace
 } // namespace nimbrel
